Replaying a pond reports a single CPU figure per entity, averaged over every kind. An entity is only offered for merging with others of its own kind, so a slowdown in one kind disappears into that average. The replay should also report each kind's cost, leaving its present summary line unchanged.

The replay adds every entity of the source pond to a fresh store inside one write batch, reads the clocks before and after the whole loop, and prints one line. The CPU figure per entity on that line is `total_cpu` divided by `found.size()`, so all kinds share it. A new entity gets its merge proposals among the entities of its own kind, so the cost of an addition probably depends on how many of that kind are already stored and on how their names compare. One average cannot show which kind became dearer between two builds.

Take three additions that cost 20 ms and 40 ms of CPU for two Person entities and 3 ms for one Place. The three additions alone average 21.000 ms per entity at present, which describes neither kind. With a breakdown, Person shows 2 entities, 60 ms and a mean of 30.000 ms, while Place shows 1 entity, 3 ms and a mean of 3.000 ms. I also want a p95 for each kind, because a few expensive names can hide inside a mean, so I keep each addition's time rather than a running sum.

I measure CPU time rather than wall time, since waits for the disk say nothing about a kind. Only `add` sits between the two clock readings. `commit_if_due` stays outside them because a commit covers entities of several kinds, and charging it to whichever came last would mislead. The kinds therefore add up to less than the total CPU, and a comment should say so. The elapsed time goes into a variable before the map lookup, because otherwise the lookup would be evaluated first and counted in the addition. The two extra clock readings per entity do fall inside the overall totals, but they should be tiny beside an addition that writes to the database.

A `std::map` keyed by kind gives the same line order on every run, which makes two builds easy to compare. A kind has an entry only once an addition has been recorded for it, so no mean divides by zero, and an empty pond prints just the summary. That line keeps its format, and the breakdown follows it, indented. A check should confirm that the entity counts of the kinds sum to the count in the summary and that the digest is the same as before.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -365,13 +366,18 @@
   const auto chunks = save_passages(*store, "replay", found.size());
   const auto start = Clock::now();
   const double start_cpu = cpu_ms();
+  std::map<std::string, std::vector<double>> cpu_by_kind;  // the CPU time of each addition
   {
     // The inner scope ends the batch before the totals are taken, so whatever it still has to
     // write is in the figures.
     PondStore::WriteBatch batch(*store);
     for (std::size_t i = 0; i < found.size(); ++i) {
+      const double c = cpu_ms();
       // The pair holds the kind first, while FoundEntity takes the name first.
       store->add({{FoundEntity(found[i].second, found[i].first)}, {}}, chunks[i]);
+      // Taken before the map is searched, so the search is not in the kind's figures.
+      const double spent = cpu_ms() - c;
+      cpu_by_kind[found[i].first].push_back(spent);
       store->commit_if_due();
     }
   }
@@ -393,6 +399,13 @@
       "replay: %zu entities of %s in %.0f ms, CPU %.0f ms (%.3f ms per entity); %zu proposals, digest %016llx\n",
       found.size(), source.c_str(), total_ms, total_cpu, total_cpu / static_cast<double>(found.size()), pairs.size(),
       static_cast<unsigned long long>(digest));
+  // In the order of the kinds' names, so that the lines of two builds can be compared. The commits
+  // between additions belong to no kind, so the kinds add up to less than the total above.
+  for (const auto& [kind, each] : cpu_by_kind) {
+    const double kind_cpu = std::accumulate(each.begin(), each.end(), 0.0);
+    std::printf("  %s: %zu entities, CPU %.0f ms (mean %.3f ms, p95 %.3f ms per entity)\n", kind.c_str(), each.size(),
+                kind_cpu, kind_cpu / static_cast<double>(each.size()), percentile(each, 0.95));
+  }
 }
 
 }  // namespace
